The stamp option tests and the exit status tests depend on how the temporary folder is spelled. A space in its path splits the arguments, and an '@' makes the exit status test loop forever. Both should work in such folders, so that failures point at sigilcraft-cli.

Both tests build shell command lines from paths in the test's folder, which CliTest creates under the system's temporary directory, so its spelling depends on the machine. In DrawTheSealMakeDraws, the input PDF and the design file are wrapped in single quotes, but the path after -o is appended bare. In MeansTheSameInEveryCommand, each '@' becomes dir_.string(), also bare. That loop has a second fault: every search restarts at the beginning of args, so an '@' inside the inserted path is found and replaced again.

With a temporary directory of /tmp/a b, the first stamp call currently ends in -o /tmp/a followed by a separate word starting with b/, so stamp receives the wrong output name and a stray argument. With /tmp/a@b, the case "verify @/none.pdf" never reaches Run: each replacement brings in another '@', and args keeps growing. The wrong-call cases worry me too, because a split path can probably produce the expected status 2 for the wrong reason.

For the stamp test, I turn place into a small lambda that takes the file name and returns the shared options with the quoted path. The three calls then cannot forget the quotes, whereas adding them at each call would repeat the same punctuation. For the status test, I quote the folder once and resume the search after the inserted text. Quoting inside the table would clutter every row that has an '@', and it is unnecessary: the shell joins a quoted folder and the bare /none.pdf after it into one word. The verify case becomes '/tmp/a@b/...'/none.pdf, and the loop stops after one replacement.

A single quote in the folder's name would still break the command, but the quoted paths already here share that limit, and so does CliTest::Run. The options, the table and the expected statuses stay as they are, so in an ordinary folder the program receives the same arguments. The existing cases are enough to pin this down when they run with TMPDIR set to a folder whose name holds a space or an '@'.

@@ -43,19 +43,21 @@
 TEST_P(CliStampSealOptions, DrawTheSealMakeDraws) {
     const std::string args = GetParam().args;
     WriteBytes(Path("doc.pdf"), MakeTextPdf(1));
-    // Every stamp call shares this page, point and -o flag. The output path is appended directly
-    // after it.
-    const std::string place = " --page 1 --at 105,100 -o ";
+    // Every stamp call shares this page and point, and writes to a file in the test's folder. The
+    // path is quoted, since the temporary folder's name may hold a space.
+    const auto place = [this](const std::string& file) {
+        return " --page 1 --at 105,100 -o '" + Path(file) + "'";
+    };
     // Make saves the design built from the preset plus the options. The page stamped from that
     // saved file (b.pdf) is the reference that the options given straight to stamp (a.pdf) must
     // reproduce.
     ASSERT_EQ(Run("make --preset company " + args + " --save-design '" + Path("d.json") + "'"), 0) << err_;
-    ASSERT_EQ(Run("stamp '" + Path("doc.pdf") + "' --preset company " + args + place + Path("a.pdf")), 0) << err_;
-    ASSERT_EQ(Run("stamp '" + Path("doc.pdf") + "' --design '" + Path("d.json") + "'" + place + Path("b.pdf")), 0)
+    ASSERT_EQ(Run("stamp '" + Path("doc.pdf") + "' --preset company " + args + place("a.pdf")), 0) << err_;
+    ASSERT_EQ(Run("stamp '" + Path("doc.pdf") + "' --design '" + Path("d.json") + "'" + place("b.pdf")), 0)
         << err_;
     // Stamps the preset alone, with no option. Comparing with it shows the option reached stamp at
     // all, rather than being ignored on both routes.
-    ASSERT_EQ(Run("stamp '" + Path("doc.pdf") + "' --preset company" + place + Path("plain.pdf")), 0) << err_;
+    ASSERT_EQ(Run("stamp '" + Path("doc.pdf") + "' --preset company" + place("plain.pdf")), 0) << err_;
     // QImage equality needs the same size, format and every pixel, so a and b must match exactly
     // at 60 dpi, not nearly.
     const QImage a = RenderPage(Path("a.pdf"), 1, 60), b = RenderPage(Path("b.pdf"), 1, 60),
@@ -196,9 +198,12 @@
 TEST_P(CliExitStatus, MeansTheSameInEveryCommand) {
     WriteBytes(Path("doc.pdf"), MakeTextPdf(1));
     std::string args = GetParam().args;
-    // Replaces each '@' in turn with the test folder's path, turning the table's short form into
-    // real paths.
-    for (std::size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, dir_.string());
+    // Replaces each '@' in turn with the test folder's path, quoted for the shell, turning the
+    // table's short form into real paths. The search goes on after the inserted path, which may
+    // hold an '@' of its own.
+    const std::string folder = "'" + dir_.string() + "'";
+    for (std::size_t at = 0; (at = args.find('@', at)) != std::string::npos; at += folder.size())
+        args.replace(at, 1, folder);
     EXPECT_EQ(Run(args), GetParam().status) << args << "\n" << err_;
     // A wrong call must print text naming the program, such as usage help. VerifyUnsigned is
     // exempt, because its status 2 means there is nothing to verify, not a bad call.
